The Stream Monitor view tests are harder to read than they should be. Each case of the indicator look table is a run of bare booleans and a packet count, so a reader has to count positions to see what it is about. Several tests also spell out the same listening view again and again, or rebuild the same snapshot for each check.

Please tidy this so that a look case states just what differs from a healthy stream, and the repeated set-up is written once. The checks, their inputs and the test names must stay as they are.

The weakness is clearest in the indicator look table. A row such as `LookCase{"StreamStopped", true, 100, true, false, ...}` carries four snapshot inputs by position. They are `applicable`, `packets`, `noStream` and `fired`, and three of them are booleans. Nothing at the row says which `true` is the one that matters. If somebody swaps `noStream` and `fired`, the row still compiles and describes a different stream.

The same four inputs are also declared twice, once as parameters of `snapshotWith` and once as fields of `LookCase`. The parameterised test then copies them across one by one. A fifth input would have to be added in the function signature, the struct, the forwarding call and every row. The last-fired test has the same problem, because `snapshotWith(true, 100, false, true)` says nothing about its meaning at the call.

I therefore put the four inputs into one small aggregate, `StreamState`, whose defaults describe a healthy stream: the indicator applies, 100 packets have arrived, the stream is present and nothing has fired. `snapshotWith` takes that aggregate, and `LookCase` holds one. Each row then uses designated initializers to name only what departs from healthy. The quiet row becomes `{}`, which is what it means.

The defaults cannot simply be those of a fresh `StreamSnapshot`. In the program, `StreamTotals` starts with `noStream` set to true, because nothing has been seen yet. That is right for the product but wrong as a baseline for this table, where most rows assume a stream is there. `StreamState` therefore states its own defaults, and `snapshotWith` still writes all of them into the snapshot, so none is inherited by accident.

Designated initializers need C++20. The stream headers already use `std::span`, so the program is built at that level. Every field of `StreamState` has a default member initializer, so leaving some out is well defined and should not trigger a missing-initializer warning. The names have to follow declaration order, and the rows with more than one name do: `.applicable`, then `.packets`, then `.noStream`, then `.fired`.

Take `FiredAlthoughItCannotApply` as an example. At present its inputs are `false, 100, false, true`, so the snapshot has the applicable flag off, 100 packets, `noStream` false, a count of 3 and the red mark set. Written as `{.applicable = false, .fired = true}`, it takes 100 and `noStream` false from the defaults and gives the same snapshot. The expected look stays `Fired` and the expected count stays "n/a".

`NothingAtAll` is the row furthest from healthy, with `false, 0, true, false` today. It becomes `{.applicable = false, .packets = 0, .noStream = true}`, and only `fired` comes from the default. It still expects `NotSeen` and "n/a". I keep every case name, because the name becomes the suffix of the generated test and somebody may filter on it.

The second repetition is `monitorView(s, true, ClockPair::now())`. It is spelled out in the drops lambda, twice in the no-stream test, once in the figures test and twice in the recording test. The bare `true` means that the receiver is listening, and only the no-stream test is about that argument. A helper named `listeningView` says it in words, and the other tests no longer have to mention the flag or the clock.

In the no-stream test I leave the one call that passes `false` as a direct `monitorView` call. That is the case where the argument is the subject, so it should stay visible beside the two listening checks. I also decide against giving the helper a `listening` parameter, because that would bring the unexplained boolean straight back.

The drops test calls its `view` lambda six times for three different snapshots, because it builds one view to check the text and another to check `dropsRed`. I build each view once and name it `unknown`, `none` or `one`. The text and the mark are then checked on the same view, which is closer to what the window shows. The inputs remain unknown with a count of 7, known with 0, and known with 1. The expectations remain "n/a" unmarked, "0" unmarked and "1" red.

I considered folding those drop checks into one lambda that takes the expected text and the expected mark. It would be shorter, but each call would then be four positional values with a boolean at either end, which is the very thing I am removing from the table. A failure would also point inside the lambda instead of at the case. Three named views cost a few more lines and keep each failing line meaningful.

The PID row test sets and clears `carriesPts` and `carriesPcr` on a shared `pid` between checks, so the meaning of each expectation depends on the assignments above it. I replace that with a small `clocks` lambda that copies `pid`, sets both marks and returns the clock cell. With `pcr` false and `pts` true it gives "PTS", with both true it gives "PCR PTS", and with `pcr` alone it gives "PCR". The unmarked row keeps its own check for an empty cell. Because the lambda works on a copy, the other counts in the row are the same as today, and the final zero-total share check no longer receives a `pid` with a leftover PCR mark. That mark should have no bearing on the share, which is still expected to be "0.00 %".

In the recording test the failure sentence is written out twice, and the error text is given again to `recordOutcomeText`. I hold the expected sentence in one local, still as a full literal, and pass `s.recordError` to the second call. I do not build the expectation from a prefix plus the error, because that would copy the way the product probably composes it and make the check less independent. Both places must still read "Recording failed: No space left on device".

No new test is needed, since no behaviour changes. What has to hold is that the same tests exist under the same names and pass with the same expected values. While making the change, I compare each look row's four effective values with the old positional ones, because a wrong default is the one mistake that could quietly weaken a case. For instance, a `packets` default of 0 would make `StreamStopped` expect `NotSeen` for two reasons at once, and the row would no longer isolate the stopped stream.

@@ -20,26 +20,37 @@
 // 2024-01-01 12:34:56 UTC, in seconds since the epoch.
 constexpr std::int64_t kNoonish = 1704112496;
 
+// The inputs that decide how kAnyIndicator looks. The defaults are a healthy stream: the indicator
+// applies, packets arrive and nothing fired. A test names only what differs from that.
+struct StreamState {
+  bool applicable = true;
+  std::uint64_t packets = 100;
+  bool noStream = false;
+  bool fired = false;
+};
+
 // Sets only kAnyIndicator's applicable flag, count (3 when fired) and red mark, plus the stream's
 // packet total and noStream flag.
-StreamSnapshot snapshotWith(bool applicable, std::uint64_t packets, bool noStream, bool fired) {
-  StreamSnapshot s;
-  s.totals.applicable[indexOf(kAnyIndicator)] = applicable;
-  s.totals.indicators[indexOf(kAnyIndicator)] = fired ? 3 : 0;
-  s.totals.packets = packets;
-  s.totals.noStream = noStream;
-  s.red[indexOf(kAnyIndicator)] = fired;
+StreamSnapshot snapshotWith(const StreamState& state) {
+  StreamSnapshot s;
+  s.totals.applicable[indexOf(kAnyIndicator)] = state.applicable;
+  s.totals.indicators[indexOf(kAnyIndicator)] = state.fired ? 3 : 0;
+  s.totals.packets = state.packets;
+  s.totals.noStream = state.noStream;
+  s.red[indexOf(kAnyIndicator)] = state.fired;
   return s;
+}
+
+// The window's view of s at this moment, while the receiver is listening.
+MonitorView listeningView(const StreamSnapshot& s) {
+  return monitorView(s, true, ClockPair::now());
 }
 
 // One row of the parameter table: the snapshot inputs, the expected look and the expected count
 // text; name becomes the test's suffix.
 struct LookCase {
   const char* name;
-  bool applicable;
-  std::uint64_t packets;
-  bool noStream;
-  bool fired;
+  StreamState state;
   IndicatorLook look;
   const char* count;
 };
@@ -84,8 +95,7 @@
   const LookCase& c = GetParam();
   // Rows such as FiredAlthoughItCannotApply show that look and count are decided separately:
   // Fired, yet "n/a".
-  const IndicatorView v = indicatorView(snapshotWith(c.applicable, c.packets, c.noStream, c.fired),
-                                        kAnyIndicator, ClockPair::now());
+  const IndicatorView v = indicatorView(snapshotWith(c.state), kAnyIndicator, ClockPair::now());
   EXPECT_EQ(v.look, c.look);
   EXPECT_EQ(v.count, c.count);
 }
@@ -93,14 +103,15 @@
 INSTANTIATE_TEST_SUITE_P(
     MonitorView, IndicatorLookTest,
     ::testing::Values(
-        LookCase{"AppliesStreamThereQuiet", true, 100, false, false, IndicatorLook::Quiet, "0"},
-        LookCase{"Fired", true, 100, false, true, IndicatorLook::Fired, "3"},
-        LookCase{"CannotApply", false, 100, false, false, IndicatorLook::NotSeen, "n/a"},
-        LookCase{"FiredAlthoughItCannotApply", false, 100, false, true, IndicatorLook::Fired,
-                 "n/a"},
-        LookCase{"StreamStopped", true, 100, true, false, IndicatorLook::NotSeen, "0"},
-        LookCase{"NoPacketYet", true, 0, false, false, IndicatorLook::NotSeen, "0"},
-        LookCase{"NothingAtAll", false, 0, true, false, IndicatorLook::NotSeen, "n/a"}),
+        LookCase{"AppliesStreamThereQuiet", {}, IndicatorLook::Quiet, "0"},
+        LookCase{"Fired", {.fired = true}, IndicatorLook::Fired, "3"},
+        LookCase{"CannotApply", {.applicable = false}, IndicatorLook::NotSeen, "n/a"},
+        LookCase{"FiredAlthoughItCannotApply", {.applicable = false, .fired = true},
+                 IndicatorLook::Fired, "n/a"},
+        LookCase{"StreamStopped", {.noStream = true}, IndicatorLook::NotSeen, "0"},
+        LookCase{"NoPacketYet", {.packets = 0}, IndicatorLook::NotSeen, "0"},
+        LookCase{"NothingAtAll", {.applicable = false, .packets = 0, .noStream = true},
+                 IndicatorLook::NotSeen, "n/a"}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
 TEST(MonitorView, EveryIndicatorOfANewSnapshotIsGreyAndNotApplicable) {
@@ -120,7 +131,7 @@
   // shown by its offset from that wall time.
   const ClockPair now{TimePoint{} + std::chrono::hours(1),
                       std::chrono::system_clock::time_point(std::chrono::seconds(kNoonish))};
-  StreamSnapshot s = snapshotWith(true, 100, false, true);
+  StreamSnapshot s = snapshotWith({.fired = true});
   EXPECT_EQ(indicatorView(s, kAnyIndicator, now).lastFired, "never");
   s.totals.lastFired[indexOf(kAnyIndicator)] = now.steady;
   EXPECT_EQ(indicatorView(s, kAnyIndicator, now).lastFired, "12:34:56");
@@ -136,26 +147,29 @@
     StreamSnapshot s;
     s.dropsKnown = known;
     s.socketDrops = drops;
-    return monitorView(s, true, ClockPair::now());
+    return listeningView(s);
   };
-  // Unknown drops read "n/a" and stay unmarked even with a count of 7; known drops turn red from 1
-  // up.
-  EXPECT_EQ(figure(view(false, 7), MonitorFigure::SocketDrops), "n/a");
-  EXPECT_FALSE(view(false, 7).dropsRed);
-  EXPECT_EQ(figure(view(true, 0), MonitorFigure::SocketDrops), "0");
-  EXPECT_FALSE(view(true, 0).dropsRed);
-  EXPECT_EQ(figure(view(true, 1), MonitorFigure::SocketDrops), "1");
-  EXPECT_TRUE(view(true, 1).dropsRed);
-}
-
-// The noStream flag passes through only when the second argument, listening, is true.
+  // Unknown drops read "n/a" and stay unmarked even with a count of 7.
+  const MonitorView unknown = view(false, 7);
+  EXPECT_EQ(figure(unknown, MonitorFigure::SocketDrops), "n/a");
+  EXPECT_FALSE(unknown.dropsRed);
+  // Known drops show their count and turn red from 1 up.
+  const MonitorView none = view(true, 0);
+  EXPECT_EQ(figure(none, MonitorFigure::SocketDrops), "0");
+  EXPECT_FALSE(none.dropsRed);
+  const MonitorView one = view(true, 1);
+  EXPECT_EQ(figure(one, MonitorFigure::SocketDrops), "1");
+  EXPECT_TRUE(one.dropsRed);
+}
+
+// The noStream flag passes through only when monitorView's second argument, listening, is true.
 TEST(MonitorView, NoStreamIsShownOnlyWhileListening) {
   StreamSnapshot s;
   s.totals.noStream = true;
-  EXPECT_TRUE(monitorView(s, true, ClockPair::now()).noStream);
+  EXPECT_TRUE(listeningView(s).noStream);
   EXPECT_FALSE(monitorView(s, false, ClockPair::now()).noStream);
   s.totals.noStream = false;
-  EXPECT_FALSE(monitorView(s, true, ClockPair::now()).noStream);
+  EXPECT_FALSE(listeningView(s).noStream);
 }
 
 TEST(MonitorView, FiguresComeFromRatesAndCounts) {
@@ -168,7 +182,7 @@
   s.totals.packetSize = 204;
   s.totals.indicators[indexOf(Indicator::SyncByteError)] = 6;
   s.totals.indicators[indexOf(Indicator::TsSyncLoss)] = 1;
-  const MonitorView v = monitorView(s, true, ClockPair::now());
+  const MonitorView v = listeningView(s);
   EXPECT_EQ(figure(v, MonitorFigure::Packets), "3500.0");
   EXPECT_EQ(figure(v, MonitorFigure::BitRate), "5.264 Mb/s");
   EXPECT_EQ(figure(v, MonitorFigure::NullShare), "10.0 %");
@@ -178,14 +192,13 @@
 
 TEST(MonitorView, AFailedRecordingIsNeverReportedAsWritten) {
   StreamSnapshot s;
-  EXPECT_TRUE(monitorView(s, true, ClockPair::now()).status.empty());
+  EXPECT_TRUE(listeningView(s).status.empty());
   // Any error text replaces the status; with none, recordOutcomeText reports the packet count,
   // zero included.
   s.recordError = "No space left on device";
-  EXPECT_EQ(monitorView(s, true, ClockPair::now()).status,
-            "Recording failed: No space left on device");
-  EXPECT_EQ(recordOutcomeText(120, "No space left on device"),
-            "Recording failed: No space left on device");
+  const std::string failed = "Recording failed: No space left on device";
+  EXPECT_EQ(listeningView(s).status, failed);
+  EXPECT_EQ(recordOutcomeText(120, s.recordError), failed);
   EXPECT_EQ(recordOutcomeText(120, ""), "Recorded 120 packets.");
   EXPECT_EQ(recordOutcomeText(0, ""), "Recorded 0 packets.");
 }
@@ -203,13 +216,17 @@
   EXPECT_EQ(column(row, PidColumn::Share), "25.00 %");
   EXPECT_EQ(column(row, PidColumn::Scrambled), "9");
   EXPECT_EQ(column(row, PidColumn::Clocks), "");
-  pid.carriesPts = true;
-  EXPECT_EQ(column(pidRow(pid, totals), PidColumn::Clocks), "PTS");
-  // Clock marks appear PCR before PTS, and zero total packets show a share of 0.00 %.
-  pid.carriesPcr = true;
-  EXPECT_EQ(column(pidRow(pid, totals), PidColumn::Clocks), "PCR PTS");
-  pid.carriesPts = false;
-  EXPECT_EQ(column(pidRow(pid, totals), PidColumn::Clocks), "PCR");
+  // The clock cell of the same PID with the given marks; PCR appears before PTS.
+  const auto clocks = [&](bool pcr, bool pts) {
+    PidCounts marked = pid;
+    marked.carriesPcr = pcr;
+    marked.carriesPts = pts;
+    return column(pidRow(marked, totals), PidColumn::Clocks);
+  };
+  EXPECT_EQ(clocks(false, true), "PTS");
+  EXPECT_EQ(clocks(true, true), "PCR PTS");
+  EXPECT_EQ(clocks(true, false), "PCR");
+  // Zero total packets show a share of 0.00 %.
   EXPECT_EQ(column(pidRow(pid, StreamTotals{}), PidColumn::Share), "0.00 %");
 }
 
